The test for a table that cannot be locked doesn't build, because it sets the lock fault through a member that ProgramRun does not have. Make it compile and really run with the fault, so that updating the table without a lock stays checked.

TheTableIsUpdatedWithoutTheLock needs two settings in the child's environment: the scripted clock and TU_MARDO_FILE_FAULT, which makes the lock call fail. It sets the clock through run.clock, but pushes the fault into run.options.environment. ProgramRun has no options member. It offers a few public fields, and its start function builds a local ChildOptions, to which it adds only the directory, the input, the terminal flag, those fields and the clock. The expression therefore does not compile, and since this is one translation unit, the error takes the neighbouring tests with it.

The smallest repair inside this test is to do without ProgramRun and use test::run_child directly, with a test::TempDir and a test::ChildOptions of its own. ChildOptions already has an environment vector that takes any number of entries, so both settings go in as plain NAME=value strings. Giving ProgramRun an environment field would also work, but it would widen a shared helper for one test. Passing the fault through run.clock would be a hack, because that string becomes the value of a single variable.

Some things that start did now have to be done by hand. The directory must be set, or the child would run in the current directory and miss the prepared table. The clock must be passed as TU_MARDO_SCRIPTED_CLOCK= followed by LONG_RUN. Without it the scripted readings default to half a second apart, and only a run longer than one second gets a value, so the last check would fail for a reason unrelated to locking. The remaining ChildOptions defaults, pipes and no terminal, match what Console::pipe asked for.

The checks themselves stay as strict as they are. With input 4, the fault "lock 3 not_supported" and a table holding "MY PC\r\n", the present lines give a compile error and no result. Under the new lines the child should exit with 0, its standard error should start with "tu_mardo.dat cannot be locked here (" and end with the notice that the run goes on, with either line ending, and the table should equal LONG_RUN_LINE. That line holds .1060774E-03, which is 0.0006 times 16 over 90.5 seconds, so the test still pins down both the warning and the recorded value.

@@ -224,16 +224,19 @@
 // The lock call fails as on a network mount without a lock service (through the sweep's
 // file system): the run says so once and records its value all the same.
 TEST(NoLockTest, TheTableIsUpdatedWithoutTheLock) {
-  ProgramRun run(TU_MARDO_SWEEP_BINARY);
-  run.clock = LONG_RUN;
-  test::write_file(run.path("tu_mardo.dat"), "MY PC\r\n");
-  run.options.environment.push_back("TU_MARDO_FILE_FAULT=lock 3 not_supported");  // the table's
-  run.start("4\n", Console::pipe);
-  EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.result.err.rfind("tu_mardo.dat cannot be locked here (", 0), 0u) << run.result.err;
-  EXPECT_TRUE(test::ends_with(run.result.err, "); the run goes on without the lock.\n") ||
-              test::ends_with(run.result.err, "); the run goes on without the lock.\r\n"));
-  EXPECT_EQ(run.file("tu_mardo.dat"), LONG_RUN_LINE);
+  test::TempDir dir;
+  test::write_file(dir.file("tu_mardo.dat"), "MY PC\r\n");
+  test::ChildOptions options;
+  options.directory = dir.path();
+  options.input = "4\n";
+  options.environment.push_back("TU_MARDO_SCRIPTED_CLOCK=" + LONG_RUN);
+  options.environment.push_back("TU_MARDO_FILE_FAULT=lock 3 not_supported");  // the table's
+  const test::ChildResult result = test::run_child(TU_MARDO_SWEEP_BINARY, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err.rfind("tu_mardo.dat cannot be locked here (", 0), 0u) << result.err;
+  EXPECT_TRUE(test::ends_with(result.err, "); the run goes on without the lock.\n") ||
+              test::ends_with(result.err, "); the run goes on without the lock.\r\n"));
+  EXPECT_EQ(test::read_file(dir.file("tu_mardo.dat")), LONG_RUN_LINE);
 }
 
 }  // namespace
